When a disk file is cut short by another program while convert_file is reading it, the conversion stops at the new end and still returns 1. The caller then takes a truncated output for a complete one, and the missing records go unnoticed. Such a run should count as a failed read: convert_file returns 0, and the output keeps the converted records that were read before the cut. Pipes and devices must behave as they do today, and so must a disk file that merely delivers fewer bytes than its reported size without having shrunk.

Today read_input is a single call to read_file on the PlatformFile behind the context pointer. By its contract, read_file returns true with a short count when the end of the file comes first, and false only when the read itself fails. A file that ends because it is complete and a file that ends because somebody truncated it therefore look the same: true, and a count below size. Nothing in convert_file remembers how large the input was at opening, so nothing further along can tell the two apart either.

The locking in open_input_file narrows the window but probably does not close it. It shares the file with readers only, yet on systems where file locks are advisory, a program that never asks for a lock can still shorten the file. The cost is silent loss: the return value 1 promises that the end of the input was reached and everything was written, and a caller such as the command line has no reason to doubt it.

The right place for the check is the byte source, not the stream core. ByteSource already has the vocabulary for this: false means failure, and the count is valid either way. If read_input answers false at a premature end, convert_stream should handle it like any other failed read, which means a result of 0 and an output holding a prefix of the converted stream. convert_stream is also driven without files by the tests and the fuzzer, so it should not learn about file sizes. The context of read_input therefore becomes a small struct, next to OutputFile, that holds the file, whether it is a disk file, its size at opening and the bytes delivered so far.

Comparing the delivered bytes with the size at opening is necessary but not sufficient. Some files report a size that they never deliver, and a descriptor that shares its offset with another may start past the first byte. Both would be refused although nothing was cut. So when the delivered total falls short, I ask disk_file_size again and call the input cut only if the present size is below the size at opening. The second question alone would not do either, because a file truncated after its last byte was read has still been converted in full.

Take an input of 600000 bytes, read 262144 bytes at a time, that is truncated to 300000 bytes after the first read. The second read delivers 37856 bytes and returns true, which today passes for the normal end. With the check, the delivered total is 300000, which is below 600000, and the present size of 300000 is also below 600000, so read_input returns false while *count stays 37856. The whole records in those bytes can still be written. By contrast, a file that reports 4096 bytes before and after but delivers only 30 is still accepted.

The remaining cases follow from the order of the tests. After opening, the size is looked up only on a short read, so full batches cost one addition and two simple checks more. An input whose length is an exact multiple of the read size ends with a count of 0, and its delivered total then equals the size at opening, so it passes. A file that grows delivers at least its old size and passes too. Pipes and devices make disk_file_size return false at opening, which switches the check off. If the second size lookup fails, I treat the short end as a failure, because it cannot be accounted for.

Two limits remain. A file that is cut and grows back to its old size before the second lookup is not noticed. Also, a detected cut is no failed call of the platform layer, so last_file_error is not set by it; how the command line words its message in that case still has to be checked.

A test should truncate a disk file between two reads and expect 0 together with a correct prefix in the output. It should also pin 1 for an untouched file, for one whose length is a multiple of the read size, for an empty one and for a pipe.

@@ -27,13 +27,36 @@
 
 namespace {
 
+struct InputFile {
+    PlatformFile file;
+    bool is_disk_file;         // only then is the size below known
+    std::uint64_t opened_size; // in bytes, as it was when the file was opened
+    std::uint64_t delivered;   // bytes read so far
+};
+
 struct OutputFile {
     PlatformFile file;
     std::uint64_t written;
 };
 
+// Tells, at the end of the input, whether a disk file was cut while it was being read.
+// Too few bytes alone do not prove it, since some files report more than they deliver:
+// the file must also be smaller now than it was when opened.
+bool input_was_cut(const InputFile& input) {
+    if (!input.is_disk_file || input.delivered >= input.opened_size) return false;
+    std::uint64_t size = 0;
+    // An early end that cannot be accounted for is taken for a cut.
+    if (!disk_file_size(input.file, &size)) return true;
+    return size < input.opened_size;
+}
+
 bool read_input(void* context, unsigned char* buffer, std::size_t size, std::size_t* count) {
-    return read_file(*static_cast<PlatformFile*>(context), buffer, size, count);
+    auto* input = static_cast<InputFile*>(context);
+    const bool read_ok = read_file(input->file, buffer, size, count);
+    input->delivered += *count;
+    if (!read_ok) return false;
+    // A short read is the end of the file; a file cut short is a failed read.
+    return *count == size || !input_was_cut(*input);
 }
 
 bool write_output(void* context, const unsigned char* bytes, std::size_t size) {
@@ -47,11 +70,12 @@
 
 std::int32_t convert_file(const char* input_name, const char* output_name, const FieldTable& table,
                           std::int32_t record_size) {
-    PlatformFile input;
-    if (!open_input_file(input_name, &input)) return 0;
+    InputFile input{{}, false, 0, 0};
+    if (!open_input_file(input_name, &input.file)) return 0;
+    input.is_disk_file = disk_file_size(input.file, &input.opened_size);
     OutputFile output{{}, 0};
-    if (!open_output_file(output_name, input, &output.file)) {
-        close_input_file(input);
+    if (!open_output_file(output_name, input.file, &output.file)) {
+        close_input_file(input.file);
         return 0;
     }
     const ByteSource source{&input, read_input};
@@ -60,7 +84,7 @@
     StreamBuffer buffer;
     std::int32_t result =
         convert_stream(source, sink, table, record_size, chosen_kernels(), buffer);
-    close_input_file(input);
+    close_input_file(input.file);
     // The output is cut to what this run wrote, so no tail of an older file survives.
     if (!close_output_file(output.file, output.written)) result = 0;
     return result;
